The drop tests spell out by hand what the window shows once a run has ended, and the copies do not agree. The test where nothing is skipped never looks at the selected rows. The test where one drop overtakes another never looks at the label's weight. The step of dropping files and waiting, and the command that makes a sample archive, are repeated as well.

Please state the end of a run in one place, so that all three tests check the rows, caption, label text, colour, weight and selection. Keep the existing checks, and leave the program itself alone.

All three tests finish by asking the same question: what does the window show when its run is over? Each answers it with its own sequence of `EXPECT_EQ` lines on `Outcomes()`, `form_->Caption()`, `form_->Label1` and sometimes the lists' `ItemIndex()`. The sequences were evidently meant to say the same thing, but they have drifted apart.

The drop of a file and a folder checks everything: rows, caption, label text, `clPurple`, bold, and index 0 in the three lists. The run with nothing skipped checks the rows, the caption, "Finish", `clRed` and not bold, but not the selection. The overtaking drop checks the rows, the caption, "Finish", `clRed` and the selection, but not the weight. Nothing in either test explains the omission, so I read it as an accident of copying rather than a decision.

The cure is one fixture method, `ExpectShownEnd`, that takes the expected rows, the caption and the way the label tells the end. The label's text, colour and weight belong together, since there are only two combinations in these tests: "Finish" in red and plain, and the skipped message in purple and bold. I make them two constants of a small struct, `RunEnd`, called `kFinished` and `kSkipped`. The existing `kSkipped` holds only the text, and its one use is a label check that moves into the method, so changing its type harms nothing.

I considered passing the text, the colour and the weight as three separate arguments. That would leave each test free to pair "Finish" with the wrong colour, and a bare `true` or `false` at the end of a call says little to a reader. I also considered computing the caption from the rows. I reject that because the test would then repeat the program's counting rule instead of stating its result. The full caption text stays in each test, where it can be read and searched for.

One concrete case is the overtaking drop, with `inner` as its single row. Suppose the label ended as "Finish" in red but still bold. Under the present lines the text and the colour match, nobody asks about `FontBold()`, and the test passes. Under the new lines `FontBold()` gives true while `kFinished.bold` is false, so the test fails, as it should.

The second case is the run over `tgz` and a path that does not exist. If a list were left with nothing selected, its `ItemIndex()` would be -1. The present lines never ask, so the test passes. The new method compares -1 with 0 for that list and fails. With the program as it stands, both added checks should hold. The run with nothing skipped already shows that "Finish" comes with a plain font, and the overtaking drop already shows that a run leaving a single row selects it.

Where the method is called matters in the first test. Its progress check begins with an `ASSERT_FALSE` on the collected looks, which leaves the test when it fails. If I put the whole end check at the bottom, a run too quick to be observed would hide a wrong row as well. So I call `ExpectShownEnd` where the rows are compared today, directly after the wait. Unless the wait has reached its time limit and failed the test, the window is already in its final state there, because the run is over, and the remaining checks only read the window and the files.

Two of the tests also drop paths and then wait, in the same two steps. `DropAndWait` takes both, with an optional callback for the loop passes, because the first test needs to record the caption and the label while the run goes on. It still expects the drop to be accepted before it waits. The overtaking test posts two drops and processes events itself, so it has no use for this method and keeps its own sequence.

The archive helper has a similar gap. `Archive` always writes below `data_`, so the overtaking test, which needs its files in `outer`, calls `sample_archives::MakeArchive` twice with the source folder and the entry names written out again. I give the fixture `ArchiveIn`, which takes the folder as a `TempDir`, and let `Archive` call it with `data_`. The names "old.txt new.txt" then stand in one place, and the existing calls of `Archive` do not change.

The map type from path to outcome is also written in full wherever rows are expected. An alias, `Rows`, in the fixture gives it a name for `Outcomes()` and for the new method's parameter. Since `ExpectShownEnd` is a function and not a macro, the tests can pass a braced list directly, without the parentheses and the spelled-out type that `EXPECT_EQ` needs around its commas. The conversion is the ordinary one to a map from a list of pairs, the same as today.

There is a small cost. A failure inside the shared method is reported at the method's line, not at the test's. Each test calls it once and the test framework names the failing test, so the origin stays clear. The remark about the nested run's end on the label check goes away with that line. The comment above those checks already says that the window shows the nested run alone, and the other remarks there stay.

What the tests should pin down is therefore the complete end state for each of the three runs, with no check lost. The counts of `ListBox2` and `ListBox3` in the overtaking test remain where they are, because they guard against an extra row from the outer run, which a map keyed by path could miss. The file times also stay in the tests, since they concern the files and not the window.

@@ -36,7 +36,15 @@
 using sample_archives::kBefore;
 using sample_archives::kNewestDos;
 using sample_archives::kNewestText;
-const char* const kSkipped = "Some archives were skipped: their library is missing";
+
+// How the label tells a run's end: its words and their font.
+struct RunEnd {
+  const char* label;
+  TColor color;
+  bool bold;
+};
+constexpr RunEnd kFinished = {"Finish", clRed, false};
+constexpr RunEnd kSkipped = {"Some archives were skipped: their library is missing", clPurple, true};
 
 class DropRunTest : public ::testing::Test {
  protected:
@@ -65,9 +73,12 @@
     EXPECT_TRUE(TakeShownBoxes().empty()) << "no error was reported";
   }
 
-  // A real archive of the two entries, made by the usual tool, with an old time.
+  // A real archive of the two entries in `dir`, made by the usual tool, with an old time.
+  std::string ArchiveIn(const TempDir& dir, const std::string& relative, const std::string& command) {
+    return sample_archives::MakeArchive(src_.path(), dir.path() / relative, command, "old.txt new.txt");
+  }
   std::string Archive(const std::string& relative, const std::string& command) {
-    return sample_archives::MakeArchive(src_.path(), data_.path() / relative, command, "old.txt new.txt");
+    return ArchiveIn(data_, relative, command);
   }
   std::string Plain(const std::string& relative) {
     const std::string path = data_ / relative;
@@ -76,7 +87,25 @@
     return path;
   }
 
-  std::map<std::string, std::string> Outcomes() const { return sample_archives::RowOutcomes(*form_); }
+  // Drops the paths on the window and lets the loop run until the run has ended.
+  void DropAndWait(const std::vector<std::string>& paths, const std::function<void()>& meanwhile = {}) {
+    EXPECT_TRUE(DropFiles(form_->Widget(), paths));
+    WaitForRunEnd(*form_, meanwhile);
+  }
+
+  // A file's path -> its outcome in the third list.
+  using Rows = std::map<std::string, std::string>;
+  Rows Outcomes() const { return sample_archives::RowOutcomes(*form_); }
+  // What the window shows once its run has ended: the files' outcomes, the
+  // counts in the caption, the end in the label, the first row selected.
+  void ExpectShownEnd(const Rows& rows, const std::string& caption, const RunEnd& end) const {
+    EXPECT_EQ(Outcomes(), rows);
+    EXPECT_EQ(form_->Caption(), caption);
+    EXPECT_EQ(form_->Label1->Caption(), end.label);
+    EXPECT_EQ(form_->Label1->FontColor(), end.color);
+    EXPECT_EQ(form_->Label1->FontBold(), end.bold);
+    for (TListBox* list : {form_->ListBox1, form_->ListBox2, form_->ListBox3}) EXPECT_EQ(list->ItemIndex(), 0);
+  }
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
     for (int r = 0; r < form_->ListBox1->Count(); ++r) paths.push_back(form_->ListBox1->Item(r));
@@ -101,14 +130,12 @@
     std::string label;
   };
   std::vector<Look> looks;
-  EXPECT_TRUE(DropFiles(form_->Widget(), {top, folder}));
-  WaitForRunEnd(*form_, [&] {
+  DropAndWait({top, folder}, [&] {
     if (form_->Running()) looks.push_back({form_->Caption(), form_->Label1->Caption()});
   });
 
-  const std::map<std::string, std::string> expected = {
-      {top, kNewestText}, {zip, kNewestText}, {tar, kNewestText}, {lzh, "Skip"}, {text, "No Archive"}};
-  EXPECT_EQ(Outcomes(), expected);
+  ExpectShownEnd({{top, kNewestText}, {zip, kNewestText}, {tar, kNewestText}, {lzh, "Skip"}, {text, "No Archive"}},
+                 "DV - 3 re-dated, 0 left, 1 not handled", kSkipped);
   EXPECT_EQ(form_->ListBox1->Item(0), top) << "the file dropped first comes first";
   for (const std::string& archive : {top, zip, tar}) EXPECT_EQ(MTime(archive), kNewestDos) << archive;
   for (const std::string& other : {lzh, text}) EXPECT_EQ(MTime(other), kBefore) << other;
@@ -124,24 +151,14 @@
     while (row < Paths().size() && Paths()[row] != look.label) ++row;
     EXPECT_LT(row, Paths().size()) << look.label << " shown out of order";
   }
-  EXPECT_EQ(form_->Caption(), "DV - 3 re-dated, 0 left, 1 not handled");
-  EXPECT_EQ(form_->Label1->Caption(), kSkipped);
-  EXPECT_EQ(form_->Label1->FontColor(), clPurple);
-  EXPECT_TRUE(form_->Label1->FontBold());
-  for (TListBox* list : {form_->ListBox1, form_->ListBox2, form_->ListBox3}) EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 TEST_F(DropRunTest, ARunWithNothingSkippedEndsInRedAndTheCaptionStartsAsTheTitle) {
   EXPECT_EQ(form_->Caption(), "DOVANEL For Archiver");
   const std::string tgz = Archive("x.tgz", "tar czf");
-  EXPECT_TRUE(DropFiles(form_->Widget(), {tgz, (data_.path() / "no such file").string()}));
-  WaitForRunEnd(*form_);
-  EXPECT_EQ(Outcomes(), (std::map<std::string, std::string>{{tgz, kNewestText}}));
+  DropAndWait({tgz, data_ / "no such file"});
+  ExpectShownEnd({{tgz, kNewestText}}, "DV - 1 re-dated, 0 left, 0 not handled", kFinished);
   EXPECT_EQ(MTime(tgz), kNewestDos);
-  EXPECT_EQ(form_->Label1->Caption(), "Finish");
-  EXPECT_EQ(form_->Label1->FontColor(), clRed);
-  EXPECT_FALSE(form_->Label1->FontBold());
-  EXPECT_EQ(form_->Caption(), "DV - 1 re-dated, 0 left, 0 not handled");
 }
 
 // Two drops that reach the window together: the second one's run overtakes
@@ -150,9 +167,8 @@
 TEST_F(DropRunTest, ADropThatOvertakesARunLeavesTheWindowToTheNewRun) {
   TempDir outer;
   // The outer run's first file, which it may or may not have begun.
-  sample_archives::MakeArchive(src_.path(), outer.path() / "a.zip", "zip -q", "old.txt new.txt");
-  const std::string second =
-      sample_archives::MakeArchive(src_.path(), outer.path() / "b.zip", "zip -q", "old.txt new.txt");
+  ArchiveIn(outer, "a.zip", "zip -q");
+  const std::string second = ArchiveIn(outer, "b.zip", "zip -q");
   const std::string inner = Archive("inner.tar", "tar cf");
   const auto outerMime = drop_helpers::FilesMime({outer.path().string()});
   const auto innerMime = drop_helpers::FilesMime({inner});
@@ -164,13 +180,9 @@
   // The window shows the nested run alone, its three lists in step.
   EXPECT_EQ(Paths(), std::vector<std::string>{inner}) << "the nested run refilled the lists";
   EXPECT_EQ(form_->ListBox2->Count(), 1);
-  EXPECT_EQ(Outcomes(), (std::map<std::string, std::string>{{inner, kNewestText}}));
+  ExpectShownEnd({{inner, kNewestText}}, "DV - 1 re-dated, 0 left, 0 not handled", kFinished);
   EXPECT_EQ(form_->ListBox3->Count(), 1) << "the outer run adds no row after the nested one";
   EXPECT_EQ(MTime(inner), kNewestDos);
   EXPECT_EQ(MTime(second), kBefore) << "the outer run went no further than its first file";
-  EXPECT_EQ(form_->Caption(), "DV - 1 re-dated, 0 left, 0 not handled");
-  EXPECT_EQ(form_->Label1->Caption(), "Finish") << "the label tells the nested run's end";
-  EXPECT_EQ(form_->Label1->FontColor(), clRed);
-  for (TListBox* list : {form_->ListBox1, form_->ListBox2, form_->ListBox3}) EXPECT_EQ(list->ItemIndex(), 0);
 }
 }  // namespace
